The slot tests check that clearing a file-sound slot empties that slot, but not that the other slots survive it. A clear that also stopped a neighbouring slot's sound would go unnoticed. Cover that the remaining slots keep their file length, playback and samples.

The length test fills slots 1 and 2, reads 500 ms and 100 ms, clears slot 1 and then checks only that slot 1 reads 0. Slot 2 still holds its file at that point, but nothing looks at it again. The looping test ends by clearing slot 0 and expecting no sample held, which is the right result when one slot is in use but says nothing about neighbours. `stream_clear_slot` is documented as emptying a slot and stopping what it plays, so leaving the others alone is part of its contract.

Suppose a clear emptied every slot. Under the present lines, `stream_get_slot_ms(1)` would still read 0 after `stream_clear_slot(1)`, and the length test would pass. With a second look at slot 2, the expected 100 would come back as 0 and the test would fail. That check belongs in the length test because both files are already loaded there. Slot 2 is started with a loop argument of 1, so it cannot run out and free itself.

Length alone does not show that sound goes on, so I also want a case with all three slots playing. I clear the middle one, which leaves a neighbour on each side and would expose an index that is off by one in either direction. Each slot gets its own file, so the case does not depend on how the library treats one file loaded several times. Three samples are held before the clear and two after it, which also catches a sample that leaks or one that is unloaded from the wrong slot.

The files hold 2205 frames at 22050 Hz, or 0.1 s, and the five frames after the clear cover 0.2 s. Slots 0 and 2 must therefore pass the end of their files and loop to still report `SND_CH_PLAYING`, while slot 1 must stay at 0. I do not count voice stop calls, because slot state and held samples are what a caller relies on. Nothing outside the tests has to change.

@@ -173,9 +173,10 @@
     EXPECT_EQ(stream_get_slot_ms(1), 500u);
     ASSERT_EQ(stream_play_slot_file("In\\In002.wav", 2, 1), 1);
     EXPECT_EQ(stream_get_slot_ms(2), 100u);
-    // Clearing the slot sets its length back to 0.
+    // Clearing slot 1 sets its length back to 0 and leaves slot 2's as it was.
     stream_clear_slot(1);
     EXPECT_EQ(stream_get_slot_ms(1), 0u);
+    EXPECT_EQ(stream_get_slot_ms(2), 100u);
 }
 
 TEST_F(StreamMusic, ALoopingSlotPlaysOnUntilCleared)
@@ -190,4 +191,22 @@
     EXPECT_EQ(stream_get_slot_state(0), 0);
     EXPECT_EQ(vsd_samples_held(), 0u);
 }
+
+TEST_F(StreamMusic, ClearingOneSlotLeavesTheOthersPlaying)
+{
+    const char* const names[STREAM_SLOTS] = {"In/In001.wav", "In/In002.wav", "In/In003.wav"};
+    for (i32 slot : {0, 1, 2}) {
+        data.write(names[slot], sound_wav(22050, 1, 16, sound_constant(2205, 10)));
+        ASSERT_EQ(stream_play_slot_file(names[slot], slot, 1), 1) << slot;
+    }
+    frame();
+    EXPECT_EQ(vsd_samples_held(), 3u);
+    // Each file lasts 0.1 s, so slots 0 and 2 loop on through the 0.2 s after slot 1 is cleared.
+    stream_clear_slot(1);
+    frame(5);
+    EXPECT_EQ(stream_get_slot_state(0), i32(SND_CH_PLAYING));
+    EXPECT_EQ(stream_get_slot_state(1), 0);
+    EXPECT_EQ(stream_get_slot_state(2), i32(SND_CH_PLAYING));
+    EXPECT_EQ(vsd_samples_held(), 2u);
+}
 } // namespace
